BM_ClickToConnected compares the time from a click to the connected state with the stand-in core's own start-up time, but part of both figures is the benchmark's own waiting. The click side looks at the state only at intervals, so it reports the connect later than it happened. The core side keeps connecting to an inbound that has already accepted while it waits for the other one. Make both waits cheaper and the click time end when the state settles, so that the ratio reflects the application. Keep the time limits and the failed-connect handling.

The timed part of BM_ClickToConnected starts a clock, clicks the power button and calls testing_support::waitUntil with a ten-second limit. I know that helper: it tests its condition, runs a fresh event loop for 5 ms, and tests again. The state can therefore settle just after one test and go unnoticed until the next, and clickMs includes that gap. For a connect of roughly 300 ms, the helper also builds and tears down around sixty event loops and timers on the window's own thread, inside the measured stretch.

The comparison figure comes from coreReadyMs, which polls with a 1 ms sleep. The click time is thus sampled more coarsely than the time it is divided by, and the excess always pushes the ratio counter up. That loop has a smaller waste of its own: it calls bothInboundsAccept in every round. While port 20808 is open and port 20809 is not, each round opens another connection to 20808 just to learn what the previous round already showed.

AppController offers subscribe, which calls a listener with each snapshot as it is published, so there is no need to ask at intervals. I add a helper, msUntilState, that subscribes first, starts the clock, performs the action and then runs one event loop until a published state meets the condition or the limit passes. It reads the clock inside the listener. That matters because loop.quit() only takes effect once the current event has been handled, and whatever the connect still does after publishing should not count towards the time until the state says connected.

I could shorten the interval in waitUntil instead, but that trades a smaller error for even more wake-ups on the measured thread, and the helper is shared with tests that have no such need. The core is a separate process with no state to subscribe to, so polling stays there. I only make it wait for one port after the other. Both ports still have to accept before readyMs is taken, and a port that has accepted is not connected to again.

Take a connect that settles 311 ms after the click, with waitUntil's tests falling at 310 and 315 ms. The present lines add about 315 to clickMs; the new ones add about 311. On the core side, suppose 20808 opens at 300 ms and 20809 at 304 ms. The present loop connects to 20808 again in each round between those moments, while the new loop connects to it successfully once and then tries only 20809.

One trap is a connect that fails synchronously during the click. The listener would then call quit() before exec() has started, and exec() would not remember it, so the benchmark would sit there for the whole ten seconds. The helper therefore enters the loop only when nothing has settled during the action. The listener also ignores later matching publications, so the first one decides the time. If nothing settles, the single-shot timer ends the loop at the limit and the elapsed time is returned. The check for ConnState::connected that follows still marks the run as failed.

The condition itself stays as it is: any state other than connecting and disconnected ends the wait, so an error ends it as well as a success. In coreReadyMs the 5000 ms limit is still tested after each failed attempt. If it runs out on the first port, the second gets a single attempt before the loop ends. With waitUntil gone from this benchmark, its header is no longer needed, and I include chrono directly for the limit parameter.

A useful check is that a connect ending in ConnState::error returns promptly and is skipped with the same message, whether the error is published during the click or later. It is also worth confirming that disconnect() copes with being called right after the connected state is published, since the benchmark now gets there sooner. The old wait could probably hit the same moment by chance, so I expect no new behaviour there.

@@ -25,7 +25,6 @@
 #include "services/latency_tester.h"
 
 #include "support/await.h"
-#include "support/wait.h"
 #include "support/bench_main.h"
 #include "ui/ui_world.h"
 
@@ -42,6 +41,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <coroutine>
 #include <ctime>
 #include <deque>
@@ -298,12 +298,39 @@
     QElapsedTimer clock;
     clock.start();
     core.start(QStringLiteral(TARVO_FAKE_CORE), {});
-    while (!bothInboundsAccept() && clock.elapsed() < 5000)
-        QThread::msleep(1);
+    // One port after the other: a port that has accepted is not tried again.
+    for (const quint16 port : {quint16(20808), quint16(20809)})
+        while (!accepts(port) && clock.elapsed() < 5000)
+            QThread::msleep(1);
     const double readyMs = double(clock.nsecsElapsed()) / 1e6;
     core.kill();
     core.waitForFinished(2000);
     return readyMs;
+}
+
+// Runs `act`, then the event loop until a published state satisfies `settled`
+// or `limit` passes. Returns the milliseconds from `act` to that publication,
+// taken as it happens: no polling interval is part of the time.
+template <typename Act, typename Settled>
+double msUntilState(AppController &app, Act act, Settled settled, std::chrono::milliseconds limit)
+{
+    QEventLoop loop;
+    QElapsedTimer clock;
+    qint64 settledNs = -1;
+    const auto watch = app.subscribe([&](const AppState &, const AppState &current) {
+        if (settledNs >= 0 || !settled(current))
+            return;
+        settledNs = clock.nsecsElapsed();
+        loop.quit();
+    });
+    clock.start();
+    act();
+    // exec() would not remember a quit() that came during `act`.
+    if (settledNs < 0) {
+        QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return double(settledNs < 0 ? clock.nsecsElapsed() : settledNs) / 1e6;
 }
 
 void BM_ClickToConnected(benchmark::State &state)
@@ -323,13 +350,12 @@
         world.start();
         auto *power = world.window()->findChild<QWidget *>(QStringLiteral("powerButton"));
         state.ResumeTiming();
-        QElapsedTimer clock;
-        clock.start();
-        ui_test::click(power);
-        testing_support::waitUntil([&] { return world.app().state().conn != ConnState::connecting
-                                                && world.app().state().conn != ConnState::disconnected; },
-                                   std::chrono::seconds(10));
-        clickMs += double(clock.nsecsElapsed()) / 1e6;
+        clickMs += msUntilState(
+            world.app(), [power] { ui_test::click(power); },
+            [](const AppState &current) {
+                return current.conn != ConnState::connecting && current.conn != ConnState::disconnected;
+            },
+            std::chrono::seconds(10));
         state.PauseTiming();
         if (world.app().state().conn != ConnState::connected)
             state.SkipWithError("the connect failed");
